The readings logger tests cannot tell whether a logged row belongs to its own tick. The test clock returns the same moment on every call, so a logger that took the time once, when the file was opened, and stamped it on every later row would still match the expected lines. Please cover a run in which the time and date change between two rows and the readings change before another. Both the file and the grid rows must follow the change. The tests that share the clock must keep starting from the same fixed moment.

FixedClock builds its answer inside now(), and that answer is always 09:30 on 7 March 2024. Its comment states the consequence: a row written on any tick has the same time and date as the expected row built from clock.now(). That makes expected rows easy to rebuild, but it also hides a class of mistakes. When every call returns the same moment, it no longer matters when the logger makes the call.

Suppose the logger read the clock in openFile and reused that value for each row. With the present clock, the stored value and a fresh now() are both 09:30 on 7 March 2024, so the expected and the written row agree and no comparison can object. A reading source that always returns the same texts has the same weakness, because readings fetched once and kept would look identical to readings fetched on each tick. ReadingsSource is documented as giving what the panel shows at the tick, so this is the behaviour worth pinning down.

The clock therefore has to be movable. I keep the class name and its default behaviour, but now() returns a stored moment that begins at the same date and time as before. advanceSecs moves that moment forward, and reset puts it back. A test that never calls advanceSecs gets the value it gets today. monotonicMs() stays at zero, since nothing in this scenario needs it to move.

The clock is a member of the fixture and is shared by the slots, so a moved clock would leak into whichever slot runs next. Resetting it at the end of the new test would not be enough, because a failing QVERIFY or QCOMPARE returns early and skips whatever follows. init() already clears the recorded messages before each slot, so it is the natural place for the reset as well. A clock local to the new test would also avoid the leak, but the file's opening comment says that the clock is shared, and with the reset any later slot can move it safely.

The size of the step matters. logTime and logDate print the system's regional short formats, and a short time format may leave out the seconds. An advance of a second or two could then give the same text and prove nothing. I move the clock by 15 hours, which is 54000 seconds. From 09:30 on 7 March that gives 00:30 on 8 March, so both the time and the date change. Under the present clock the second row would be expected at 09:30 on 7 March again, exactly like the first.

For the readings I use a source that returns a local LogReadings by reference capture. After the second row I change the first sensor's distance from "1" to "7" and leave the clock alone. The third row can then differ from the second only through the readings, so a failure there points at the source and not at the time. I call EnterDataToFile directly instead of starting the timer. With the timer I would not know which tick falls before the move and which one after it, whereas direct calls give exactly three rows.

The expected bytes start with whatever the file holds after opening, and each tick adds the result of dataLine for the current readings and the current moment. Comparing the whole file at the end also catches a missing, repeated or reordered row. The grid rows are collected with gridRow in the same way and compared one by one with what rowLogged carried. I also check that neighbouring expected rows really differ. Without that check, a change that never reached the row text would leave the test passing while it proves nothing.

Two comments become inaccurate and need new wording: the one at the top of the file, which says that FixedClock pins the time of every row, and the one on the class itself. The comment on init() has to mention the clock too. The logger itself needs no change. Its tick probably calls both the clock and the source afresh already, as its header describes, so the new case should guard that behaviour and not expose a fault.

@@ -2,8 +2,9 @@
  * Tests a readings logger that opens a CSV log, writes a title line, and appends one data line per
  * timer tick once a valid rate is entered. The file can be chosen through the prompter's file
  * dialog or opened directly by path. Failures never throw; each one shows up as a prompter
- * message, so the tests check the exact message texts. FixedClock pins the time of every row,
- * which lets expected lines be rebuilt with dataLine and gridRow from the same readings source.
+ * message, so the tests check the exact message texts. FixedClock pins the time of every row until
+ * a test moves it, which lets expected lines be rebuilt with dataLine and gridRow from the same
+ * readings source.
  * Each test builds its own logger, while the prompter, clock and temporary directory are shared.
  */
 #include "logging/readings_logger.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Every call to now() returns the same moment and monotonicMs() stays at zero, so a row written on
-// any tick has the same time and date as the expected row built from clock.now().
+// now() returns the same moment until a test moves it and monotonicMs() stays at zero, so a row
+// written on any tick has the same time and date as the expected row built from clock.now().
 class FixedClock final : public velto::Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2024, 3, 7), QTime(9, 30)); }
+    QDateTime now() const override { return m_now; }
     qint64 monotonicMs() const override { return 0; }
+
+    void advanceSecs(qint64 secs) { m_now = m_now.addSecs(secs); }
+    void reset() { m_now = start(); }
+
+private:
+    static QDateTime start() { return QDateTime(QDate(2024, 3, 7), QTime(9, 30)); }
+
+    QDateTime m_now = start();
 };
 
 // When the file cannot be opened this returns the marker "<missing>" instead of an empty array. A
@@ -63,8 +72,12 @@
 
 private slots:
     // Clearing the recorded messages before each slot lets a test check only the messages its own
-    // calls produced.
-    void init() { prompter.messages.clear(); }
+    // calls produced. The clock goes back to its start, even after a test that moved it failed.
+    void init()
+    {
+        prompter.messages.clear();
+        clock.reset();
+    }
 
     void openWritesTitleAndHeader()
     {
@@ -190,6 +203,40 @@
         QVERIFY(prompter.messages.isEmpty());
     }
 
+    // Each row is built from the clock and the readings of its own tick, not from those of the
+    // opening or of the row before.
+    void everyTickTakesCurrentTimeAndReadings()
+    {
+        ReadingsLogger logger(prompter, clock);
+        LogReadings shown = twoSensorReadings();
+        logger.setReadingsSource([&shown] { return shown; });
+        QSignalSpy rows(&logger, &ReadingsLogger::rowLogged);
+        const QString path = dir.filePath("current.csv");
+        QVERIFY(logger.openFile(path, { LogMode::Velto, true, {} }));
+
+        QByteArray expected = contents(path);
+        QList<QStringList> expectedRows;
+        const auto tick = [&] {
+            expected += dataLine(shown, clock.now()).toUtf8();
+            expectedRows << gridRow(shown, clock.now());
+            logger.EnterDataToFile();
+        };
+        tick();
+        // 15 hours after 09:30 is past midnight, so the time and the date both change.
+        clock.advanceSecs(15 * 60 * 60);
+        tick();
+        QVERIFY(expectedRows.at(1) != expectedRows.at(0));
+        // The clock stands still here, so only the readings tell the third row from the second.
+        shown.velto[0].distance = "7";
+        tick();
+        QVERIFY(expectedRows.at(2) != expectedRows.at(1));
+
+        QCOMPARE(contents(path), expected);
+        QCOMPARE(rows.size(), 3);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).first().toStringList(), expectedRows.at(i));
+    }
+
     void deletedFileReportedEveryTickAndNotRecreated()
     {
         ReadingsLogger logger(prompter, clock);
